The sentences that refuse a claim, a renewal or a release are the text agents and users read when coordination fails, yet each is assembled inside the locking code of its operation. The "held by" refusal is spelled out twice, once for renewing and once for releasing, so its two spellings can drift apart. We want the refusal wording of these three operations kept together in one spot, where it can be read and reviewed as a set, with the shared sentence worded once. Callers must keep getting exactly the texts they get today.

The operations here answer a refused request with a `Failure` that carries one sentence. As I know the program, the boundary raises that sentence as a RuntimeError, so it is user interface even though it is written in C++. Today the wording is scattered: the conflict texts sit in the live-claim branch, two more sit in the renewal, and another two sit in the release. Each is a `concat` call with sentence fragments as arguments, placed right after an `e.release()`.

The duplication is the concrete weakness. Renewing someone else's claim yields `agent_id`, then " cannot renew a claim held by ", then `holder`. Releasing someone else's claim yields the same sentence with "release" in place of "renew". These are one message with one variable word, but nothing in the code says so. Anyone who rewords one of them has to remember the other, and the compiler will not object if they forget.

The cause is partly the helper. `concat` takes two pieces and an optional third, which is just enough for a sentence with one literal in the middle. The shared sentence with a variable verb needs five pieces: the caller, " cannot ", the verb, " a claim held by " and the holder. With the present signature the natural way out is to fold the verb into the literal, and that is how two copies come about. So `concat` has to accept any number of parts before the wording can be shared.

I make it take a `std::initializer_list<std::string_view>`, sum the sizes, reserve once and append in order. This keeps the property the present version has, namely that the final length is reserved before the first append. Adding a fourth and a fifth defaulted parameter would also work, but every short call would then carry invisible empty arguments, and the next longer sentence would raise the same question again. A format library call is another option, but it brings in more machinery than joining a few views deserves.

On top of that I put four small functions beside `concat`, one for each refusal: `already_claimed`, `nothing_to_renew`, `nothing_to_release` and `not_holder`. Each returns a `Failure`, so the operations can return the result directly, just as they return a braced `Failure` now. A table of message constants would gather the text too, but the order of the pieces would still be decided at each call site, and that order is half of the wording.

For the conflict text I keep two whole sentences, one for a file and one for a task, chosen by `kind`. They differ only by the word "task", so a single sentence with an optional noun is tempting. However, the optional noun would have to be an empty piece for files, and a reader could no longer search for the complete phrase. Two adjacent lines in one function are easy to keep in step. The verb in `not_holder` is a different case, because it is always present and is simply the name of the action attempted.

Some examples pin the behaviour down. If agent-a holds a live claim on src/lib.rs and agent-b asks for that file, the present lines give "agent-a already holds claim on src/lib.rs", and `already_claimed` gives the same. For task 7 both give "agent-a already holds claim on task 7". If agent-b tries to renew agent-a's claim, the present call joins three pieces of 7, 30 and 7 bytes into "agent-b cannot renew a claim held by agent-a". The new call joins five pieces of 7, 8, 5, 17 and 7 bytes, which is the same 44 bytes. Releasing gives the same sentence with "release".

The locking order must not move. In the refusals that name a holder, the code copies the name into a local `std::string`, gives up the lock and only then builds the sentence. The new functions take views, so that local copy has to stay: a view into the stored claim would be unsafe once the lock is gone. I therefore replace just the return expressions and leave the copy and the `e.release()` before them. The views inside the initializer list live until the `concat` call has finished, and the result is an owned string, so nothing dangles.

One oddity I leave alone on purpose. Releasing an unclaimed key answers "no claim found for agent-a", which names the caller, while renewing one answers "no claim on file:x to renew", which names the key. Naming the key in both would arguably be more helpful, but callers may compare these texts, and the point here is to gather the wording, not to alter it. With the two functions next to each other, the difference is at least plain to see, and I note it in a comment.

Tests should compare complete strings instead of searching for fragments, because a lost space at a join is the likeliest mistake here. The cases worth pinning are a file conflict, a task conflict, renewing and releasing an unclaimed key, and renewing and releasing a claim held by another agent. These helpers stay local to the source file, so the tests go through the public operations and need no new access. Beyond the code itself, the only additions are the standard headers for the initializer list and `std::size_t`.

@@ -1,6 +1,8 @@
 #include "claims/claims.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -23,11 +25,39 @@
   return Claim{std::move(holder), now, now};
 }
 
-std::string concat(std::string_view a, std::string_view b, std::string_view c = {}) {
+// The parts back to back, with the whole length reserved up front.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
   std::string out;
-  out.reserve(a.size() + b.size() + c.size());
-  out.append(a).append(b).append(c);
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
   return out;
+}
+
+// The wording of every refusal. Callers see these sentences as they stand, so
+// a change here is a change of the user-visible text. Arguments are borrowed:
+// a holder must be copied out of its claim before the claims lock is released.
+
+// Claiming a resource while a live claim on it is stored.
+Failure already_claimed(ClaimKind kind, std::string_view holder, std::string_view name) {
+  if (kind == ClaimKind::File) return Failure{concat({holder, " already holds claim on ", name})};
+  return Failure{concat({holder, " already holds claim on task ", name})};
+}
+
+// Renewing a key that has no claim: names the key.
+Failure nothing_to_renew(std::string_view resource_key) {
+  return Failure{concat({"no claim on ", resource_key, " to renew"})};
+}
+
+// Releasing a key that has no claim: names the caller, not the key.
+Failure nothing_to_release(std::string_view agent_id) {
+  return Failure{concat({"no claim found for ", agent_id})};
+}
+
+// Acting on another agent's claim; `action` is the verb, "renew" or "release".
+Failure not_holder(std::string_view agent_id, std::string_view action, std::string_view holder) {
+  return Failure{concat({agent_id, " cannot ", action, " a claim held by ", holder})};
 }
 
 }  // namespace
@@ -65,8 +95,7 @@
   if (claim_is_live(stored, now, liveness_threshold(state))) {
     std::string holder = stored.holder.str();
     e.release();
-    if (kind == ClaimKind::File) return Failure{concat(holder, " already holds claim on ", name)};
-    return Failure{concat(holder, " already holds claim on task ", name)};
+    return already_claimed(kind, holder, name);
   }
 
   // Takeover of an expired claim: the claims lock stays held while the status
@@ -85,13 +114,13 @@
   auto e = state.claims->entry_ref(resource_key);
   if (!e.occupied()) {
     e.release();
-    return Failure{concat("no claim on ", resource_key, " to renew")};
+    return nothing_to_renew(resource_key);
   }
   Claim& stored = e.get();
   if (!(stored.holder == agent_id)) {
     std::string holder = stored.holder.str();
     e.release();
-    return Failure{concat(agent_id, " cannot renew a claim held by ", holder)};
+    return not_holder(agent_id, "renew", holder);
   }
   // A clock fault here leaves the stored claim untouched.
   Claim renewed = build_claim(stored.holder, now_secs());
@@ -104,13 +133,13 @@
   auto e = state.claims->entry_ref(resource_key);
   if (!e.occupied()) {
     e.release();
-    return Failure{concat("no claim found for ", agent_id)};
+    return nothing_to_release(agent_id);
   }
   const Claim& stored = e.get();
   if (!(stored.holder == agent_id)) {
     std::string holder = stored.holder.str();
     e.release();
-    return Failure{concat(agent_id, " cannot release a claim held by ", holder)};
+    return not_holder(agent_id, "release", holder);
   }
   // The refusals above read no clock, as a renewal's do. A release that will
   // change something reads it before changing anything: a clock fault then
